PlaySound starts an effect at exactly the loudness the game asks for, and a player has no say in it. Someone who finds the effects too loud, or just one of them, has no way to turn them down.

Let the player set this through the environment variable ZRB_SOUND_VOLUME: "60" plays effects at 60 percent amplitude, "3:25" gives slot 3 its own 25 percent instead, and commas separate entries. An entry that cannot be understood is ignored and reported once. Without the variable nothing changes, and the returned channels and recorded events stay the same with it.

PlaySound hands `gains` straight to `Start` on the chosen buffer. Those gains express only what the game asked for through pan and volume, so the player's wishes have no place in the calculation. The game's own callers guard their plays with `soundOn == 1` and call PlaySound with just a slot number, so they use the default volume of 1.0. What a player can choose there is on or off, with nothing in between.

The need has two sides. One is a general level, for somebody who wants the effects softer as a whole. The other is a level for a single slot, because one shrill sample among many can be what bothers a player, and lowering everything to tame it is a poor answer. The slot is also the number that RecordSound writes into the "play" events, so a player or tester can find the right one from the trace.

No public signature can change here, so the setting has to come from outside the program. An environment variable fits, because it needs no new declaration, no stored settings format and no change in any caller. I name it ZRB_SOUND_VOLUME after the namespace. A settings file would be friendlier, but it would add a format and a lookup through the resolver, which is too much for an option of this size.

The tempting implementation is to multiply the `volume` argument by the player's fraction. That would be wrong, because gain.h does not treat volume as an amplitude. It maps volume onto hundredths of a decibel: times 100, truncated, times 100 again, minus 10000. A volume of 0.5 therefore becomes -5000, which is -50 dB, a linear gain of about 0.003. A player who asks for half would hear practically nothing.

So I scale the finished `ChannelGains` instead. Both sides are multiplied by the same factor, which keeps the ratio between left and right and therefore the pan. A percentage then means a percentage of amplitude, which is also how I describe it in the comment next to the variable's name.

Take PlaySound(3) with the default arguments. The gains are 1.0 on both sides, and today `Start` receives exactly that. With ZRB_SOUND_VOLUME set to "60,3:25", `Start` receives 0.25 on both sides for slot 3, while the same call for slot 5 gives 0.6. If slot 3 is played with pan -1, the right side is already 0 and stays 0, and the left side goes from 1.0 to 0.25.

A slot's own entry replaces the general one; the two are not multiplied. With "60,3:25" slot 3 plays at 25 percent, not 15. This makes "50,3:100" useful as well: everything at half, but slot 3 at full loudness. When the same slot or the general level appears twice, the later entry wins, which falls out of plain assignment into the map and into `allPercent`.

The percentage runs from 0 to 100. I allow no boost, because the samples are 16-bit and a factor above one would invite clipping. Zero is valid and means silent. A silent effect still goes through `Start`, still records its "play" event and still returns `slot * kChannelsPerSlot + index`. That matters because callers poll the returned channel with SoundPlaying, so a muted effect must occupy its buffer exactly as an audible one does. A replay also depends on the game's behaviour being independent of how loud the output is.

Parsing uses `std::from_chars` on an unsigned integer and requires the whole text to be consumed. That rejects an empty entry, a minus sign, a space, "60%" and "0.5", and a range check rejects 101. Slots are accepted from 0 to `kSoundSlotCount - 1`, so "4096:50" is refused rather than quietly applied to slot 4095. Whole numbers also avoid `strtod`, whose decimal separator depends on the locale.

A bad entry should not spoil the good ones beside it. For "60,loud,3:25" the general level and slot 3 both take effect, and only "loud" is reported. The message goes where ReportRefused already sends its text, to standard error and the log, so I move those two calls into a small shared function. The wording of the refused-sound message stays as it is. The entry is quoted through ShownText, since it is text from outside.

The variable is read once and kept in a function-local static. Reading it on every play would repeat the parsing and the complaint, and the setting is a choice made at program start anyway. The first read could happen in PlaySound, but then a bad entry would write to the log in the middle of play, and AppendLogLine may try five times, 10 ms apart, when the file is held by another program. LoadSound therefore triggers the read just before it fills the slot. The game loads its effects before playing them, so the complaint comes early.

Without the variable, or with an empty one, the general level is 100 and the map is empty. The factor is then 100 divided by 100, exactly 1.0f, and multiplying by it leaves both floats bit for bit as they were. Any shortcut an output takes for `IsUnity()` therefore still applies, and nobody who ignores the option gets different samples.

The lookup costs one search in a map that is normally empty, once per started effect, which is negligible. The slot number used for it is the one PlaySound also uses for the event and the returned channel, so an entry always refers to the slot that really sounds.

A test has to set the variable before the first LoadSound or PlaySound of its process, because the value is kept afterwards. It should pin that "60,3:25" gives 0.25 of the usual amplitude in slot 3 and 0.6 elsewhere, that pan survives the scaling, that "3:0" still returns a channel and records "play 3", and that a bad entry leaves its neighbours in force. Existing tests that compare output samples need an environment without the variable, which is probably the case wherever they run today.

@@ -1,7 +1,13 @@
 #include "engine/audio/sound.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_state.h"
 #include "engine/audio/pcm_layout.h"
@@ -19,6 +25,17 @@
 
 constexpr int32_t kChannelsPerSlot = 256;
 
+// The player's own volume for the effects, in percent of the amplitude the game asks for:
+// "60" for the effects in general, "3:25" for the one in slot 3 (instead of the general one).
+// Commas separate entries; of two for the same thing the later one counts.
+constexpr const char* kVolumeVariable = "ZRB_SOUND_VOLUME";
+constexpr int32_t kFullPercent = 100;
+
+struct PlayerVolumes {
+  int32_t allPercent = kFullPercent;
+  std::map<int32_t, int32_t> slotPercents;  // only slots with an entry of their own
+};
+
 int32_t ClampSlot(int32_t slot) {
   return slot > kSoundSlotCount - 1 ? kSoundSlotCount - 1 : slot;
 }
@@ -31,14 +48,32 @@
   return &State().slots[slot];
 }
 
+// A whole number from 0 to `most`, written in digits alone; nothing for any other text.
+std::optional<int32_t> NumberUpTo(std::string_view text, int32_t most) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (number > static_cast<uint32_t>(most)) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 void RecordSound(const char* what, int32_t slot) {
   State().soundEvents.Add(std::string(what) + " " + std::to_string(slot));
 }
 
-void ReportRefused(std::string_view name, const char* why) {
-  const std::string text = "sound " + ShownText(name) + " not loaded: " + why;
+void ReportLine(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   platform::AppendLogLine(text);
+}
+
+void ReportRefused(std::string_view name, const char* why) {
+  ReportLine("sound " + ShownText(name) + " not loaded: " + why);
+}
+
+void ReportIgnoredVolume(std::string_view entry) {
+  ReportLine(std::string(kVolumeVariable) + ": \"" + ShownText(entry) +
+             "\" ignored: neither a percentage (0..100) nor <slot>:<percentage>");
 }
 
 // Decodes the file into the slot's first buffer and duplicates it; the slot stays empty when
@@ -66,6 +101,55 @@
   slot.durationMs = samples->DurationMs();
 }
 
+// Takes one entry of the player's setting into `volumes`; false when it cannot be understood.
+bool TakeVolumeEntry(std::string_view entry, PlayerVolumes& volumes) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) {
+    const auto percent = NumberUpTo(entry, kFullPercent);
+    if (!percent) return false;
+    volumes.allPercent = *percent;
+    return true;
+  }
+  const auto slot = NumberUpTo(entry.substr(0, colon), kSoundSlotCount - 1);
+  const auto percent = NumberUpTo(entry.substr(colon + 1), kFullPercent);
+  if (!slot || !percent) return false;
+  volumes.slotPercents[*slot] = *percent;
+  return true;
+}
+
+// A wrong entry is reported and left out; the others still count.
+PlayerVolumes ReadPlayerVolumes() {
+  PlayerVolumes volumes;
+  const char* setting = std::getenv(kVolumeVariable);
+  if (!setting || *setting == '\0') return volumes;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!TakeVolumeEntry(entry, volumes)) ReportIgnoredVolume(entry);
+    if (comma == std::string_view::npos) return volumes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The setting as it stood at the first call; it holds for the rest of the process.
+const PlayerVolumes& ChosenVolumes() {
+  static const PlayerVolumes volumes = ReadPlayerVolumes();
+  return volumes;
+}
+
+// The gains at the player's volume for this slot. The gains are scaled, not the volume the game
+// states: that one counts in decibels, where a half is already next to silence.
+audio::ChannelGains AtPlayerVolume(audio::ChannelGains gains, int32_t slot) {
+  const PlayerVolumes& volumes = ChosenVolumes();
+  const auto own = volumes.slotPercents.find(slot);
+  const int32_t percent = own != volumes.slotPercents.end() ? own->second : volumes.allPercent;
+  const float factor = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+  gains.left *= factor;
+  gains.right *= factor;
+  return gains;
+}
+
 // Whether a buffer the game stops still sounded follows real time (or the device): the trace
 // shows it, so a replay keeps the answer.
 bool StillSounding(int32_t channel, audio::Voice& buffer) {
@@ -85,6 +169,7 @@
   if (bufferCount < 1) bufferCount = 1;
   if (bufferCount > kMaxSoundBuffers) bufferCount = kMaxSoundBuffers;
   if (!State().backend || !State().backend->PlaysSounds()) return;
+  ChosenVolumes();  // read by now, so that a wrong entry is not reported in the middle of play
   FillSlot(target, file, resolved, bufferCount);
   if (!target.buffers.empty()) target.sourceName.assign(file);
 }
@@ -107,7 +192,8 @@
     target.nextBuffer = index;
     target.buffers[index]->Stop();  // a busy buffer starts over
   }
-  if (!target.buffers[index]->Start(gains)) return -1;
+  // An effect the player silenced starts all the same: the game sees no difference.
+  if (!target.buffers[index]->Start(AtPlayerVolume(gains, slot))) return -1;
   RecordSound("play", slot);
   return slot * kChannelsPerSlot + index;
 }
